When a case in the table-driven text line and file name tests fails, the output often does not say which case it was. Some checks carry no context. Others print two equal position numbers when a message text is missing, and the file name test repeats the expected text but leaves out the input. The line splitting test also keeps two tables with two near-identical loops. Failures in these tests should identify the row, and the wrong message should be printed with the text it lacks. The splitting cases should form one table, with CR LF and a double-byte character also covered where a lone CR ends a line.

These tests mostly loop over a table of cases, and in all of those loops but one, which already has a SCOPED_TRACE, each check has to say for itself which row it belongs to. Some do it by streaming a value after the macro, and some do not do it at all. The checks themselves are right. What is weak is what a person reads after one of them fails, because a row in a loop has no name of its own and the source line is the same for every row.

The clearest example is the loop that reads ints until one fails. Two of its rows, {"1", "2.5"} and {"1", ""}, both expect the failure at "第 2 行". Suppose ReadInt starts accepting "2.5". Today EXPECT_FALSE(r.ReadInt(v)) reports that the value was true where false was expected, and the next check streams r.error(), which is empty because nothing failed. Neither output tells me which of the two rows broke.

With a SCOPED_TRACE of the printed c.lines at the top of that loop, the same failure carries a trace holding "1" and "2.5", so the row is known at once. The ASSERT_TRUE for the reads that should succeed gains r.error() as its message. If the first read of such a row is refused, the output then gives the reader's own explanation of the refusal rather than only a false value.

The test with the lone CR has the same problem in a nested loop. It streams i on one check and take on two others, while ASSERT_TRUE(lines.Next(line)) and the AtEnd check stream nothing. The two bare numbers also mean different things: i counts from 0, but FirstBadLine counts from 1, so a failure on the first bad line prints 2 while the neighbouring expectation speaks of 3.

I put one trace in the outer loop with the number of lines taken, and one in the inner loop with the line number as i + 1. Every check in those loops then inherits the right context, including the two that have none today. Because the inner trace lives in the body of the inner loop, it is gone by the time AtEnd, FirstBadLine and FirstBadLineLeft are checked, so those report only how many lines were taken.

The alternative is to keep streaming and fill in the missing messages one by one. That would work today, but the next check someone adds to a loop would again need its own message, and forgetting it costs nothing until a failure. A scoped trace is stated once per row and covers whatever runs in that scope. It is built even when everything passes, but for tables of this size that cost does not matter.

The second awkward idiom is the search for a text in an error message, written as EXPECT_NE on find and std::string::npos. When the text is missing, both operands are npos, so googletest prints the same huge number twice, and the message is visible only because it is streamed by hand. googletest has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. On failure it prints the haystack and the needle, so the hand-written message becomes unnecessary.

IsSubstring is overloaded for C strings, wide strings and std::string, so I checked the argument types. The haystack is always a std::string here, either r.detail or r.error(), while the needle is a literal, a const char* or a concatenated std::string. The C string overload does not accept a std::string haystack, so the std::string overload is the one that fits. The macro calls the name directly with its arguments, so the overload set is resolved normally. The condition is the same as before: the needle occurs somewhere in the message.

The splitting test needs a little more than a trace. It holds a Case table for CR LF or a bare LF, then an unnamed struct with the same two fields for AnyCrOrLf, and then a second loop that differs only in the extra argument and in leaving out ByteLines::Check. The rule a row runs under is therefore implied by which array it sits in. Adding the same context to both loops would mean maintaining the duplicate as well.

I make the rule a field, so each row states its LineEnds next to its bytes, and a single loop passes c.ends to both Taken and LineCount. The default argument of LineCount is LineEnds::CrLfOrLf, as is that of the Taken helper, so the rows that relied on it get the same rule when it is written out. I considered giving the field a default and leaving those rows short, but then the table would again hide the thing it is meant to compare.

The row "a\rb\r\n" shows the benefit. It appears under both rules, with the expected lines {"a\rb"} under CrLfOrLf and {"a", "b"} under AnyCrOrLf. Today both loops stream only the printed bytes, so the streamed text of the two messages is identical and one has to look at the printed expressions and values or the source line to tell them apart. The new trace starts with the name of the rule, so a failure reads CrLfOrLf or AnyCrOrLf followed by the bytes.

Merging also means that ByteLines::Check now runs for the AnyCrOrLf rows, which it does not today. Check splits only at CR LF or a bare LF, but it asks whether the text is valid code page 936, and a CR inside a line does not make it invalid. I add three rows as well. "a\r\nb\r\n" and "a\r\n\r\n" pin that CR LF stays a single line end under the wider rule, giving {"a", "b"} and {"a", ""}. "\xCB\xAE\r1" pins that a converted character directly before a lone CR comes out as "水", followed by "1".

The test of shown names streams c.shown, which EXPECT_EQ already prints as its expected value. What it does not print is the input, and there the exact bytes matter, since several names hold invalid bytes or invisible marks. A trace of the printed c.name shows those bytes escaped. For "/tmp/\xFF\xFE.cem" a failure then gives the input as well as both results.

For the invalid byte cases I trace c.line rather than the bytes, because one row begins with 2000 line feeds and would bury the rest of the output. The four expected line texts differ from each other, so they are enough to identify the row, and the status check gains context it lacks today. To verify the result, the suite has to pass as it stands. After that, breaking one expected value in each loop temporarily should show a trace that names that row.

@@ -90,41 +90,41 @@
 TEST(TextLinesSplit, CrLfOrBareLfAndTheLastLine)
 {
     struct Case {
+        LineEnds ends;
         std::string bytes;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\nc", {"a", "b", "c"}},
-        {"a\r\n\r\n", {"a", ""}},
-        {"\r\n", {""}},
-        {"\n\n", {"", ""}},
-        {"a\rb\r\n", {"a\rb"}}, // a lone CR is no line end
-        {"\xB0\xE6\xB1\xBE\n1", {"版本", "1"}},
+        {LineEnds::CrLfOrLf, "", {}},
+        {LineEnds::CrLfOrLf, "a\r\nb\r\n", {"a", "b"}},
+        {LineEnds::CrLfOrLf, "a\r\nb", {"a", "b"}},
+        {LineEnds::CrLfOrLf, "a\nb\n", {"a", "b"}},
+        {LineEnds::CrLfOrLf, "a\r\nb\nc", {"a", "b", "c"}},
+        {LineEnds::CrLfOrLf, "a\r\n\r\n", {"a", ""}},
+        {LineEnds::CrLfOrLf, "\r\n", {""}},
+        {LineEnds::CrLfOrLf, "\n\n", {"", ""}},
+        {LineEnds::CrLfOrLf, "a\rb\r\n", {"a\rb"}}, // a lone CR is no line end
+        {LineEnds::CrLfOrLf, "\xB0\xE6\xB1\xBE\n1", {"版本", "1"}},
         // Long plain lines, and a character after eight plain bytes.
-        {"0.209999993443489\r\n12345678\xB0\xE6\r\n-1.5E-5", {"0.209999993443489", "12345678版", "-1.5E-5"}},
+        {LineEnds::CrLfOrLf,
+         "0.209999993443489\r\n12345678\xB0\xE6\r\n-1.5E-5",
+         {"0.209999993443489", "12345678版", "-1.5E-5"}},
+        // A lone CR ends a line too; CR LF is still one line end.
+        {LineEnds::AnyCrOrLf, "", {}},
+        {LineEnds::AnyCrOrLf, "a\r\nb\r\n", {"a", "b"}},
+        {LineEnds::AnyCrOrLf, "a\r\n\r\n", {"a", ""}},
+        {LineEnds::AnyCrOrLf, "a\rb\r\n", {"a", "b"}},
+        {LineEnds::AnyCrOrLf, "a\r\r\n\n", {"a", "", ""}},
+        {LineEnds::AnyCrOrLf, "\r", {""}},
+        {LineEnds::AnyCrOrLf, "a\n\rb", {"a", "", "b"}},
+        {LineEnds::AnyCrOrLf, "\xCB\xAE\r1", {"水", "1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ends == LineEnds::AnyCrOrLf ? "AnyCrOrLf " : "CrLfOrLf ") +
+                     testing::PrintToString(c.bytes));
         ASSERT_TRUE(ByteLines::Check(c.bytes).ok());
-        EXPECT_EQ(Taken(c.bytes), c.lines) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(LineCount(c.bytes), c.lines.size()) << testing::PrintToString(c.bytes);
-    }
-    const struct {
-        std::string bytes;
-        std::vector<std::string> lines;
-    } anyEnd[] = {
-        {"", {}},
-        {"a\rb\r\n", {"a", "b"}},
-        {"a\r\r\n\n", {"a", "", ""}},
-        {"\r", {""}},
-        {"a\n\rb", {"a", "", "b"}},
-    };
-    for (const auto& c : anyEnd) {
-        EXPECT_EQ(Taken(c.bytes, LineEnds::AnyCrOrLf), c.lines) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(LineCount(c.bytes, LineEnds::AnyCrOrLf), c.lines.size()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Taken(c.bytes, c.ends), c.lines);
+        EXPECT_EQ(LineCount(c.bytes, c.ends), c.lines.size());
     }
 }
 
@@ -172,15 +172,17 @@
     const std::string bytes = "ok\r\n\xCB\xAE\rbad \xFF\r\n\nmore\r\xFF";
     const std::vector<std::string> expected = {"ok", "水", "", "", "more", ""};
     for (size_t take = 0; take <= expected.size(); ++take) {
+        SCOPED_TRACE("lines taken: " + std::to_string(take));
         ByteLines lines(bytes, LineEnds::AnyCrOrLf);
         std::string_view line;
         for (size_t i = 0; i < take; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             ASSERT_TRUE(lines.Next(line));
-            EXPECT_EQ(line, expected[i]) << i;
+            EXPECT_EQ(line, expected[i]);
         }
         EXPECT_EQ(lines.AtEnd(), take == expected.size());
-        EXPECT_EQ(lines.FirstBadLine(), take >= 3 ? 3u : 0u) << take;
-        EXPECT_EQ(lines.FirstBadLineLeft(), take < 3 ? 3u : take < 6 ? 6u : 0u) << take;
+        EXPECT_EQ(lines.FirstBadLine(), take >= 3 ? 3u : 0u);
+        EXPECT_EQ(lines.FirstBadLineLeft(), take < 3 ? 3u : take < 6 ? 6u : 0u);
     }
     const std::string lone_cr = "a\rb\n\xB0\xE6\n";
     ByteLines plain(lone_cr, LineEnds::CrLfOrLf);
@@ -203,9 +205,10 @@
         {std::string(2000, '\n') + "0.123456789\xFF", "第 2001 行"}, // after many plain lines
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const TextResult r = ByteLines::Check(c.bytes);
         EXPECT_EQ(r.status, TextStatus::CannotConvert);
-        EXPECT_NE(r.detail.find(c.line), std::string::npos) << r.detail;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.line, r.detail);
     }
 }
 
@@ -233,8 +236,8 @@
     EXPECT_FALSE(r.ReadFloat(bad)); // "abc"
     EXPECT_EQ(bad, -1);             // nothing stored
     ASSERT_TRUE(r.failed());
-    EXPECT_NE(r.error().find("三维例子/甲烷.mq3"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("第 6 行"), std::string::npos) << r.error();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "三维例子/甲烷.mq3", r.error());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "第 6 行", r.error());
     const std::string first = r.error();
     EXPECT_FALSE(r.ReadInt(n)); // sticky: the good line 7 is not read
     EXPECT_FALSE(r.ReadString(name));
@@ -257,12 +260,13 @@
         {{"99999999999"}, 1, "第 1 行"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         LineReader r(c.lines, "f.txt");
         int32_t v = 0;
         for (int i = 0; i < c.reads - 1; ++i)
-            ASSERT_TRUE(r.ReadInt(v));
+            ASSERT_TRUE(r.ReadInt(v)) << r.error();
         EXPECT_FALSE(r.ReadInt(v));
-        EXPECT_NE(r.error().find(std::string("f.txt，") + c.line), std::string::npos) << r.error();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("f.txt，") + c.line, r.error());
     }
 }
 
@@ -307,8 +311,10 @@
         {"/tmp/\xFF\\xFF.cem", "/tmp/\\xFF\\\\xFF.cem"},
         {"C:\\课件\\", "C:\\\\课件\\\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tesmora::platform::ShownName(c.name), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(tesmora::platform::ShownName(c.name), c.shown);
+    }
 }
 
 // A text is taken for UTF-8 by its bytes: all but at most one in sixteen of
